The four-lane throughput floor does work that its results do not need, so it is not as low as a floor should be. Without the de-esser, the Hilbert case first copies the whole block into doubles, and that copy belongs to no pass of its own. The Hilbert level and the per-frame peak rearrange lanes more often than necessary, and the source forms the detector magnitudes twice. Remove this overhead so that the bound is tighter and instruction counts fall on the right pass. The levels, log excesses and output samples must keep exactly their present bits.

The value of this benchmark lies in being a floor: the machine's real block cannot legally be faster than it. The interface promises the operations and roundings of the real code in the fastest legal arrangement. Any instruction that neither computes a required value nor is the cheapest way to line values up therefore makes the bound too high. I find three such places in the four-lane code, and all of them are data movement rather than arithmetic.

The first is in `Run`. When `which` is `kHilbert`, there is no high-pass, yet a plain loop over `2 * in.count` samples writes `in.frames` into the double array `input`. `Transformers` then reads the same values back with a 128-bit broadcast. The store and the second load exist only because `Transformers` accepts doubles and nothing else. The loop is also written one sample at a time, so its cost depends on what the compiler's vectoriser makes of it, which is a poor basis for a bound.

That loop has a second drawback. The passes are kept out of line so that callgrind can give the instructions of each one, but the copy sits in the body of `Run`. Its instructions are therefore charged to the driver, and the transformer pass looks cheaper than it is in the case that needs the widening.

The second place is `HilbertLevels`. For four frames it loads four registers, each holding chain A left, chain A right, chain B left and chain B right of one frame. It squares them, and then uses four unpacks and four `_mm256_permute2f128_pd` before it can add chain A to chain B. That is eight shuffles between registers for two additions and one maximum.

The third place is `Excess`. It uses two `_mm256_shuffle_ps` to separate the even samples from the odd ones, takes the maximum, and then needs a `_mm256_permute4x64_pd` to bring the halves together. It also masks `x` inside the comparison and masks it again after the branch. The compiler may merge those two operations on the common path, but I prefer source that does not rely on that.

For the transformers, I let the pass take either element type. A small overloaded `FrameTwice` gives one stereo frame in both halves: for doubles it is the broadcast used today, and for floats it is `Avx2Doubles::LoadFrameTwiceWidened`, which the lane header already provides for this shape. `Transformers` becomes a template on the sample type, so the section arithmetic stays in one body. `Run` passes `in.frames` directly in the plain Hilbert case, and only the de-esser case still has a buffer of doubles, because `HighPass` produces one.

I considered moving the copy into a pass of its own, written with a four-lane load. That would fix the accounting, but it would keep a store and a reload that the result does not need. I also considered two separate transformer functions, but then the six sections would exist twice and could drift apart. The template costs two instantiations, so a profile shows one name per sample type. Any script that matches the bare function name probably needs a look.

For the levels, the better arrangement pairs frames while loading. Chain A of frames 0 and 1 goes into one register as two 128-bit loads, and chain B of the same frames into another. After squaring, one addition gives left and right of frame 0 followed by left and right of frame 1, with no shuffle between registers so far. Frames 2 and 3 are handled in the same way. Two unpacks then separate the channels, the maximum picks the larger one, and one `_mm256_permute4x64_pd` puts the frames in order. Eight shuffles between registers become three, while the upper halves arrive through an insert from memory. The multiplications, additions, maximum, square root and scaling are as many as before.

An example shows that the order comes out right. Let the four frames in `ab` be (3, 0, 4, 0), (1, 6, 2, 8), (0, 0, 0, 0) and (5, 2, 12, 1). The present lines form left powers 25, 5, 0, 169 and right powers 0, 100, 0, 5, so the larger ones are 25, 100, 0, 169 and the levels are 5, 10, 0 and 13 times `kSampleScale`. The new lines form (25, 0, 5, 100) and (0, 0, 169, 5). The unpacks give (25, 0, 5, 169) and (0, 0, 100, 5), the maximum is (25, 0, 100, 169), and the permutation turns it into (25, 100, 0, 169). The levels are the same.

The bits must match as well as the values, so operand order matters. Chain A stays the first operand of the addition and chain B the second, and left stays the first operand of the maximum with right as the second. That keeps the processor's rule for equal or NaN operands as it is today. Widening a float to double is exact, and both ways of widening run while `FlushedDenormals` is in force, so a subnormal sample reads as zero in either.

For the peak, the maximum of the magnitudes and their `_mm256_movehdup_ps` leaves each frame's larger sample in the even lanes, and a single `_mm256_permutevar8x32_ps` collects lanes 0, 2, 4 and 6. That is two shuffles instead of three. With magnitudes (3, 5), (8, 2), (1, 1) and (4, 7), both versions deliver 5, 8, 1 and 7. The index vector is a constant set up once before the loop, beside the mask and the bound.

The out-of-bound path needs care, because the magnitudes are now formed before the test. When any of the eight samples fails the comparison, the magnitudes have to be taken again from what `BoundedSlowly` returns. A NaN still fails the less-or-equal comparison and so still reaches that path. Only the magnitudes are used after the test, so `x` no longer has to be reassigned.

One thing I leave alone is the arrangement of the sections, where the four chains of a frame share a register. It mirrors how the machine can run them, and with six sections on four lanes there is no spare lane to fill. The carry between blocks also stays: `previous` starts from `st.sectionIn[0]`, and now goes through the same `FrameTwice` because it has the same shape.

I do not assume how large the gain is. The level pass contains a four-lane square root that may well limit it on some processors, so fewer shuffles may show up there as instructions more than as time. Figures taken earlier are not directly comparable with new ones, and the comment at the top of the file should state the rule that passes move data only where their results need it.

A test should compare `level`, `excess` and `output` bit by bit with what the present arrangement gives, for the three cases. The samples should differ in every lane, because a wrong permutation is invisible when frames repeat. Two consecutive blocks with one state would cover the carried frame, and a group of four frames containing an infinity, a NaN and a finite sample above 2^64 would cover the rare path.

@@ -5,6 +5,11 @@
 // frame share one register (chain A's left and right, then chain B's), and
 // everything after them runs four frames at a time, the static curve and the
 // gains through the machine's own kernels over the AVX2 lanes.
+//
+// A floor counts only what its results need, so the passes move data as little
+// as they can: the transformers widen the block's floats as they read them
+// where no high-pass comes first, and the lanes are brought into order by loads
+// where a load can do it, by shuffles between registers only where none can.
 #include "bench/throughput_bound.h"
 
 #if defined(__AVX2__)
@@ -57,42 +62,58 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(y));
 }
 
+// A stereo frame in both halves, one for each chain: from doubles (what the
+// high-pass gives) or from the block's floats, widened as they are read.
+[[gnu::always_inline]] inline __m256d FrameTwice(const double* p) {
+  return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p));
+}
+[[gnu::always_inline]] inline __m256d FrameTwice(const float* p) { return Avx2Doubles::LoadFrameTwiceWidened(p).v; }
+
 // Both transformers of every frame: six sections of four lanes; the last of
 // each chain is kept, as out[4i..4i+3] = chain A left, right, chain B left, right.
-[[gnu::noinline]] void Transformers(ThroughputBoundState& st, const ThroughputCurve& c, const double* input, std::int32_t count,
+// Sample is the type of the input, float or double.
+template <class Sample>
+[[gnu::noinline]] void Transformers(ThroughputBoundState& st, const ThroughputCurve& c, const Sample* input, std::int32_t count,
                   double* out) {
   __m256d coef[6];
   for (int k = 0; k < 6; ++k) {
     coef[k] = _mm256_setr_pd(c.hilbertCoef[k], c.hilbertCoef[k], c.hilbertCoef[6 + k], c.hilbertCoef[6 + k]);
   }
-  __m256d previous = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(st.sectionIn[0]));
+  __m256d previous = FrameTwice(st.sectionIn[0]);
   for (std::int32_t i = 0; i < count; ++i) {
-    const __m256d d = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(input + 2 * i));
+    const __m256d d = FrameTwice(input + 2 * i);
     for (int k = 0; k < 5; ++k) Keep(Section(d, previous, coef[k]));
     _mm256_storeu_pd(out + 4 * i, Section(d, previous, coef[5]));
     previous = d;
   }
   _mm_storeu_pd(st.sectionIn[0], _mm256_castpd256_pd128(previous));
+}
+
+// The squares of one chain's left and right in two neighbouring frames. Each
+// half is loaded where it belongs, so that no shuffle between registers has to
+// bring the two frames together.
+[[gnu::always_inline]] inline __m256d SquaresOfFramePair(const double* chain) {
+  const __m256d v = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(chain)), _mm_loadu_pd(chain + 4), 1);
+  return _mm256_mul_pd(v, v);
+}
+
+// The sums of squares, chain A plus chain B, of two neighbouring frames: left
+// and right of the first, then left and right of the second.
+[[gnu::always_inline]] inline __m256d PowersOfFramePair(const double* ab) {
+  return _mm256_add_pd(SquaresOfFramePair(ab), SquaresOfFramePair(ab + 2));
 }
 
 // The Hilbert level of four frames at a time: the larger channel's sum of
 // squares, its square root, scaled.
 [[gnu::noinline]] void HilbertLevels(const double* ab, std::int32_t count, double* level) {
   for (std::int32_t i = 0; i + 3 < count; i += 4) {
-    __m256d sq[4];
-    for (int f = 0; f < 4; ++f) {
-      const __m256d v = _mm256_loadu_pd(ab + 4 * (i + f));
-      sq[f] = _mm256_mul_pd(v, v);
-    }
-    // Lanes: frames 0, 1 then 2, 3 of one chain and channel, after the unpacks
-    // (A then B in the halves) and the half swaps.
-    const __m256d left01 = _mm256_unpacklo_pd(sq[0], sq[1]), right01 = _mm256_unpackhi_pd(sq[0], sq[1]);
-    const __m256d left23 = _mm256_unpacklo_pd(sq[2], sq[3]), right23 = _mm256_unpackhi_pd(sq[2], sq[3]);
-    const __m256d powerLeft = _mm256_add_pd(_mm256_permute2f128_pd(left01, left23, 0x20),
-                                            _mm256_permute2f128_pd(left01, left23, 0x31));
-    const __m256d powerRight = _mm256_add_pd(_mm256_permute2f128_pd(right01, right23, 0x20),
-                                             _mm256_permute2f128_pd(right01, right23, 0x31));
-    const Avx2Doubles power{_mm256_max_pd(powerLeft, powerRight)};
+    const __m256d powers01 = PowersOfFramePair(ab + 4 * i);
+    const __m256d powers23 = PowersOfFramePair(ab + 4 * (i + 2));
+    // The unpacks give one channel of frames 0, 2, 1, 3; the larger channel is
+    // taken in that order, so that one permutation puts the frames right.
+    const __m256d powerLeft = _mm256_unpacklo_pd(powers01, powers23);
+    const __m256d powerRight = _mm256_unpackhi_pd(powers01, powers23);
+    const Avx2Doubles power{_mm256_permute4x64_pd(_mm256_max_pd(powerLeft, powerRight), _MM_SHUFFLE(3, 1, 2, 0))};
     Store(level + i, Sqrt(power) * Avx2Doubles::Broadcast(kSampleScale));
   }
 }
@@ -109,17 +130,18 @@
 [[gnu::noinline]] void Excess(const ThroughputBoundInput& in) {
   const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 bound = _mm256_set1_ps(kDetectorBound);
+  const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   for (std::int32_t i = 0; i + 3 < in.count; i += 4) {
-    __m256 x = _mm256_loadu_ps(in.frames + 2 * i);  // left, right of frames i to i + 3
-    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitudeMask), bound, _CMP_LE_OS)) != 0xFF) [[unlikely]] {
-      x = BoundedSlowly(x);
+    const __m256 x = _mm256_loadu_ps(in.frames + 2 * i);  // left, right of frames i to i + 3
+    // The magnitudes that the bound is tested on are the ones the peak is taken
+    // from; only the rare path has to form them again.
+    __m256 magnitude = _mm256_and_ps(x, magnitudeMask);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, bound, _CMP_LE_OS)) != 0xFF) [[unlikely]] {
+      magnitude = _mm256_and_ps(BoundedSlowly(x), magnitudeMask);
     }
-    const __m256 magnitude = _mm256_and_ps(x, magnitudeMask);
-    // Per half: the larger of each frame's two, in the half's low two lanes.
-    const __m256 larger = _mm256_max_ps(_mm256_shuffle_ps(magnitude, magnitude, _MM_SHUFFLE(2, 0, 2, 0)),
-                                        _mm256_shuffle_ps(magnitude, magnitude, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128 peaks = _mm256_castps256_ps128(
-        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(larger), _MM_SHUFFLE(3, 1, 2, 0))));
+    // The larger of each frame's two, in the even lanes (the odd ones are not read).
+    const __m256 larger = _mm256_max_ps(magnitude, _mm256_movehdup_ps(magnitude));
+    const __m128 peaks = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(larger, evenLanes));
     const Avx2Doubles p = Widen(RoundToFloat(Widen(Avx2Floats{peaks}) * Avx2Doubles::Broadcast(kSampleScale)));
     Store(in.excess + i, LogExcess(p, Avx2Doubles::Load(in.envelope + i)));
   }
@@ -159,13 +181,14 @@
   const FlushedDenormals flushed;  // as the machine runs
   alignas(32) double exponent[kMaxFrames], factor[kMaxFrames];
   if constexpr (which != ThroughputCase::kPeak) {
-    alignas(32) double input[2 * kMaxFrames], ab[4 * kMaxFrames];
+    alignas(32) double ab[4 * kMaxFrames];
     if constexpr (which == ThroughputCase::kHilbertDeEss) {
-      HighPass(st, c, in.frames, in.count, input);
+      alignas(32) double filtered[2 * kMaxFrames];
+      HighPass(st, c, in.frames, in.count, filtered);
+      Transformers(st, c, filtered, in.count, ab);
     } else {
-      for (std::int32_t i = 0; i < 2 * in.count; ++i) input[i] = in.frames[i];
+      Transformers(st, c, in.frames, in.count, ab);
     }
-    Transformers(st, c, input, in.count, ab);
     HilbertLevels(ab, in.count, in.level);
   }
   Excess(in);
